Writes and edits on a stored row are a hot path in the engine, and their cost depends on how rarely the row copies anything. Today the row tests compare shared text only between a row and its edit copy. A deep copy of long texts into the original or rollback copy would go unnoticed. So would an edit copy for a loose row, a buffer made by reading an all-NULL row, or a new layout version on reactivation with unchanged columns. Please have the tests pin these savings, without timing anything, so that a slowdown fails a check.

A row keeps up to three private copies of its values: the original, the edit copy and the rollback copy. Each is made while application code is simply writing a value, so whatever a copy costs is paid on the write path. The engine keeps that cost low by letting copies refer to the same stored text. If that sharing were lost, every value would still read back correctly, and tests that compare values would stay green while writes became slower and rows larger.

The present sharing test covers one of the three copies. It stores a row whose Name holds 1000 characters, opens an edit, and compares the first pointer-size bytes of the two Name slots with `memcmp`. The original copy and the rollback copy get no such comparison there, although they are made in ordinary use: one by the first write after an accept, the other by the first write inside a transaction.

This is a test file, so I cannot make the engine itself faster from here. What I can do is turn its existing economies into checks. I rule out measuring time, because a timed unit test depends on the machine and its load, and a generous threshold would hide the regressions I care about. Slot contents, copy pointers, `HasBuffer` and `LayoutVersion` are deterministic, and the row and table already expose them publicly.

Since three tests now need the slot comparison, I move it into a fixture helper, `SharesText`. It takes two rows and a column, requires a value on both sides, and compares the first pointer-size bytes. The existing test currently checks that the edit copy's slot is not null and then runs `memcmp`; the helper does both and also checks the row's own slot, so no check is weakened. As the helper calls `std::memcmp` directly, I include `<cstring>` rather than rely on another header to bring it in.

The comparison means something only for a text that lies outside the row. A short text can be kept inside the row's block, where equal leading bytes would show equal characters and not a shared reference. I therefore keep the length of 1000 characters in the new tests and say so in the helper's comment. I also store just one long row per test, because the room for inline texts is learnt from the rows a table has stored, and a second long row could probably change where the text goes.

For the original copy, take a row with 1000 times `q` in Name, accept it, and write 1.5 to Amount. Under the present lines, an original that duplicated all 1000 characters would pass the sharing test, since that test looks only at `EditRow`. Under the new lines, `SharesText` is called with the row and its `OriginalRow`, and a duplicated text has a different reference, so the check fails.

The same test then writes 2.5 to Amount and expects `OriginalRow` to return the same pointer. The original stands for the values before the first change since the last accept, so later writes have no reason to build it again. The original value of Amount must still be NULL, which guards against a copy that is retaken after the first write. Writing a short Name next must leave the original holding the long text, because sharing is only correct if a write replaces the reference and leaves the shared text alone. A final accept should drop the copy, as an accepted row has no earlier values to keep.

The rollback copy gets its own test along the same lines. Starting a transaction must not mark the row, since copying rows that are never touched would make `StartTransaction` grow with the data. The write of 1.5 makes the rollback copy, which must share the Name text, and the write of 2.5 must leave that same copy in place. After the rollback Amount is NULL again, Name still has its 1000 characters, and the row is no longer marked as modified by the transaction.

Loose rows matter because they are filled before each insert. The present lines begin and end an edit on a loose row and check that nothing throws and that the editing state is off. An edit copy made needlessly by `BeginEdit` would satisfy both checks once `EndEdit` had dropped it. I write a value between the two calls and expect both `EditRow` and `OriginalRow` to be null at that point, while a needless copy would still exist.

A row without a buffer is the cheapest form of an all-NULL row. The present test confirms that `CancelEdit` returns the row to that form and then reads V as NULL, but it does not look at the buffer after the read. If reading allocated a buffer, scanning placeholder rows would allocate one for each of them. I ask `GetAssignedValue` as well and then check `HasBuffer` once more, so both ways of reading are covered.

The layout test currently deactivates and reactivates once and checks that the loose row is still readable. The table keeps every layout its rows were made for, by version, so a fresh version on each reactivation would make that list grow for no benefit. I repeat the cycle three times and expect `LayoutVersion` to stay at its starting value each time. Adding the column Later must then give a different version; without that counterpart, a version that never moved would also satisfy the loop.

No engine behaviour changes and the expected values of existing checks stay as they are. The main limit is that `SharesText` depends on the reference sitting at the start of the slot, which the present `memcmp` check assumes too. If the slot format ever changes, the helper is the one place to adapt. I leave out a check that two separately written equal texts do not share, because the row's interface does not promise that, and an engine that pooled equal texts would be an improvement rather than a fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "KldEngineTestSupport.h"
@@ -48,6 +49,16 @@
         ts = c.AddColumn("TS", cdtSQLTimeStamp);
         unknown = c.AddColumn("U", cdtUnknown);
         container.SetActive(true);
+    }
+
+    // Whether both rows hold a value in `column` and refer to the same stored text. Compares the
+    // first pointer-size bytes of the value slots, so it is meant for texts too long to be kept
+    // inside a row.
+    static bool SharesText(const TKldDataRow* a, const TKldDataRow* b, const TKldDataColumn* column)
+    {
+        const void* left = a->ValuePtr(column);
+        const void* right = b->ValuePtr(column);
+        return left && right && std::memcmp(left, right, sizeof(void*)) == 0;
     }
 
     // A stored row with key `key`, inserted outside a bulk update.
@@ -395,6 +406,10 @@
     // Rows that are not stored take values directly and ignore edits.
     std::unique_ptr<TKldDataRow> loose(table->New());
     EXPECT_NO_THROW(loose->BeginEdit());
+    // Filling a loose row costs no copies, not even between BeginEdit and EndEdit.
+    loose->SetValue(name, "loose");
+    EXPECT_EQ(loose->EditRow(), nullptr);
+    EXPECT_EQ(loose->OriginalRow(), nullptr);
     EXPECT_NO_THROW(loose->EndEdit());
     EXPECT_FALSE(loose->GetState(drsEditing));
 }
@@ -440,6 +455,8 @@
     // CancelEdit returns the row to having no buffer.
     EXPECT_FALSE(row->HasBuffer());
     EXPECT_TRUE(VarIsNull(row->GetValue(v)));
+    EXPECT_FALSE(row->GetAssignedValue(v));
+    EXPECT_FALSE(row->HasBuffer()) << "reading makes no buffer";
 }
 
 TEST_F(KldDataRowTest, KeyChangeOfARowWithoutBufferIsSeen)
@@ -613,6 +630,46 @@
     EXPECT_FALSE(container.InTransaction());
 }
 
+TEST_F(KldDataRowTest, OriginalCopyIsMadeOnceAndSharesTexts)
+{
+    const std::string text(1000, 'q');
+    TKldDataRow* row = AddRow(1, text);
+    row->AcceptChanges();
+    // The first write makes the original copy, which refers to the long text of Name.
+    row->SetValue(amount, 1.5);
+    const TKldDataRow* original = row->OriginalRow();
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(SharesText(row, original, name));
+    // Later writes keep that copy instead of making another.
+    row->SetValue(amount, 2.5);
+    EXPECT_EQ(row->OriginalRow(), original);
+    EXPECT_TRUE(VarIsNull(row->GetOriginalValue(amount)));
+    // Writing the shared text itself leaves the original's text alone.
+    row->SetValue(name, "short");
+    EXPECT_EQ(row->GetOriginalValue(name).AsString(), text);
+    row->AcceptChanges();
+    EXPECT_EQ(row->OriginalRow(), nullptr);
+}
+
+TEST_F(KldDataRowTest, RollbackCopyIsMadeOnceAndSharesTexts)
+{
+    const std::string text(1000, 'q');
+    TKldDataRow* row = AddRow(1, text);
+    row->AcceptChanges();
+    container.StartTransaction();
+    EXPECT_FALSE(row->ModifiedByTransaction()) << "only a write copies the row";
+    row->SetValue(amount, 1.5);
+    const TKldDataRow* saved = row->RollbackRow();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(SharesText(row, saved, name));
+    row->SetValue(amount, 2.5);
+    EXPECT_EQ(row->RollbackRow(), saved);
+    container.RollbackTransaction();
+    EXPECT_FALSE(row->ModifiedByTransaction());
+    EXPECT_TRUE(VarIsNull(row->GetValue(amount)));
+    EXPECT_EQ(row->GetAsString(name), text);
+}
+
 TEST_F(KldDataRowTest, ClearAndDelete)
 {
     TKldDataRow* row = AddRow(1, "a");
@@ -642,12 +699,8 @@
     row->AcceptChanges();
     row->BeginEdit();
     ASSERT_NE(row->EditRow(), nullptr);
-    EXPECT_EQ(row->EditRow()->ValuePtr(name) != nullptr, true);
-    const void* mine = row->ValuePtr(name);
-    const void* copy = row->EditRow()->ValuePtr(name);
-    // The first pointer-size bytes of both value slots match: the copy refers to the same
-    // 1000-character text instead of duplicating it.
-    EXPECT_EQ(std::memcmp(mine, copy, sizeof(void*)), 0) << "the copy refers to the same text";
+    // The copy refers to the same 1000-character text instead of duplicating it.
+    EXPECT_TRUE(SharesText(row, row->EditRow(), name)) << "the copy refers to the same text";
     row->CancelEdit();
     // CancelEdit leaves the shared text intact.
     EXPECT_EQ(row->GetAsString(name), std::string(1000, 'q'));
@@ -657,12 +710,19 @@
 {
     std::unique_ptr<TKldDataRow> loose(table->New());
     loose->SetValue(name, "kept out");
-    container.SetActive(false);
-    container.SetActive(true);
+    const uint16_t version = table->LayoutVersion();
+    // The table keeps every layout version, so reactivating alone must not add any.
+    for (int round = 0; round < 3; ++round)
+    {
+        container.SetActive(false);
+        container.SetActive(true);
+        EXPECT_EQ(table->LayoutVersion(), version);
+    }
     // Reactivating with the same columns keeps the loose row usable.
     EXPECT_EQ(loose->GetAsString(name), "kept out") << "the same layout again";
     table->Columns().AddColumn("Later", cdtInteger); // deactivates: the layout changes
     container.SetActive(true);
+    EXPECT_NE(table->LayoutVersion(), version);
     // After the layout change, reading or writing the loose row asserts.
     EXPECT_THROW(loose->GetValue(name), EAssertionFailed);
     EXPECT_THROW(loose->SetValue(name, "x"), EAssertionFailed);
